When a test's helper `Read` cannot read the data file, the calling test still runs on against an empty or half-filled store, so the real cause is buried under follow-on failures or a crash. A failed `Read` should end that test at once and say why.

`Read` in the fixture joins the lines, writes them to `db.dataFileName` and checks `ReadDataFile(db)` with `ASSERT_TRUE`. That macro records a fatal failure and then returns from the function it stands in, which here is the void helper and not the test body. The comment above it admits as much: the calling test goes on with whatever store the read left. The tests that follow a `Read` probably index arrays such as `db.personArray` directly, and on an empty vector that is undefined behaviour which can take down the whole test binary.

Take `Read({S})` when `ReadDataFile` returns false. At present the failure only says that `ReadDataFile(db)` was false where true was expected, and the next statement of the test runs, perhaps on an empty `studioArray`. With the change, `Read` throws a `std::runtime_error` whose text holds the path and the reason, and no later statement of that test runs. When `ReadDataFile` returns true, `Read` returns normally as it does today, so a passing test sees no difference.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure()` after it, but that repeats the same guard at each call and is easily forgotten in the next test. An exception leaves both the helper and the test body, and the call sites stay as they are. By default, googletest catches it, reports its text as the failure of that test, still destroys the fixture with its `CTempDir`, and goes on to the next test. Only a run with exception catching switched off would stop there, which is what someone in a debugger wants.

`ReadDataFile` already takes an optional `whyNot` string that says why a file could not be opened or read to its end, so I pass one and put it into the message. The exception type needs `<stdexcept>`. The comment on `Read` has to state the new behaviour, because the old remark about the test going on becomes false. No new test is needed, since the helper itself is the check.

@@ -7,6 +7,8 @@
  * names, class and creation time, and adds it only when none matches.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "data/Database.h"
 #include "formats/DataFileMerge.h"
@@ -40,14 +42,18 @@
         AddCategory(db, 12, "Rhythm", {{1, "Cha cha"}, {2, "Rumba"}}, {{2, "Bronze"}},
                     {{3, "Adult"}});
     }
-    // Reads the given lines (each is ended with CR LF here).
+    // Reads the given lines (each is ended with CR LF here). A failed read ends the calling test.
     void Read(const std::vector<std::string>& lines) {
         std::string bytes;
         JoinLines(lines, bytes);
         WriteFileBytes(db.dataFileName, bytes);
-        // ASSERT_TRUE inside a void helper ends only this helper on failure; the calling test then
-        // goes on with whatever store the read left.
-        ASSERT_TRUE(ReadDataFile(db));
+        // ASSERT_TRUE inside a void helper would end only this helper, and the test would go on
+        // with whatever store the read left. The exception leaves the test body too; googletest
+        // reports its text as the failure of that test.
+        std::string whyNot;
+        if (!ReadDataFile(db, &whyNot)) {
+            throw std::runtime_error("ReadDataFile failed for " + db.dataFileName + ": " + whyNot);
+        }
     }
 
     CTempDir dir;
